The zoom window test sets up and tears down a memory DC for every pixel it reads while counting the ink in a column of the preview. That is wasted work on each run. A column should be read with one DC, and the counts should stay the same.

The lambda `dark` answers for one pixel. It creates a compatible DC, selects the raster from `zarnWindowRaster(preview)`, calls `GetPixel` once, restores the old object and deletes the DC. That is acceptable for a single look, but `inked` calls it in a loop over y from 22 to 48. Counting one column therefore goes through the whole setup 27 times to read 27 pixels. The comments speak of two columns, 59 and 79, so reading both takes 54 DCs.

I give `dark` a third parameter, `rows`, which defaults to 1, and let it return the number of inked pixels from y downwards. The loop then sits between selecting the raster and restoring the old object, and `inked` becomes a single call. I could instead keep one DC open for the whole test, but the raster would then stay selected while mouse messages make the preview draw. I don't know that the same bitmap is still the window's raster after that. Fetching it once per call avoids the question, because no message is sent while a column is being read.

The default matters for a call that passes just x and y. It reads the one pixel as before and now gets 1 or 0 instead of true or false, which converts to the same `bool`. The run for `inked` has to be given as a length: starting at 22 with 27 rows, the last row read is 48, exactly where `y < 49` stops today. One row more would reach 49, where the comment places a horizontal edge of the old rectangle, and the erased column could then seem inked.

For `inked(59)` with all 27 pixels white, the present lines return 0 after 27 DCs, and the new lines return 0 after one. For a column with, say, 9 inked pixels among those rows, both return 9. The comparison with pure white is unchanged, so the existing checks on the drawn and erased rectangles already pin down the result, and I see no need for a further case.

@@ -294,13 +294,16 @@
     pixels = dialog.preview().view()->pixelsPerUnit();
     // Reads the window's raster and takes everything but pure white as ink. That works only at
     // places where the mesh itself draws nothing.
-    auto dark = [&](int x, int y) {
+    // Counts the inked pixels of column x in the given number of rows from y downwards. One DC
+    // serves the whole run, so that a column does not set one up for each of its pixels.
+    auto dark = [&](int x, int y, int rows = 1) {
       HDC dc = ::CreateCompatibleDC(nullptr);
       HGDIOBJ old = ::SelectObject(dc, zarnWindowRaster(preview));
-      const COLORREF c = ::GetPixel(dc, x, y);
+      int count = 0;
+      for (int i = 0; i < rows; ++i) count += ::GetPixel(dc, x, y + i) != RGB(255, 255, 255);
       ::SelectObject(dc, old);
       ::DeleteDC(dc);
-      return c != RGB(255, 255, 255);
+      return count;
     };
     // Sent as single messages and not as a drag line, because the rectangle exists only between
     // the press and the release and has to be looked at in between.
@@ -311,11 +314,9 @@
     // Dotted: some pixel of an edge's column is inked, none of the old one's
     // (a rectangle's right edge is the column left of its right side).
     auto inked = [&](int x) {
-      int count = 0;
-      // Rows 22 to 48 keep clear of the horizontal edges of both rectangles, at 20 and 49 for the
-      // old one and 20 and 59 for the new, so that only the upright edge is counted.
-      for (int y = 22; y < 49; ++y) count += dark(x, y);
-      return count;
+      // Rows 22 to 48, 27 in all, keep clear of the horizontal edges of both rectangles, at 20 and
+      // 49 for the old one and 20 and 59 for the new, so that only the upright edge is counted.
+      return dark(x, 22, 27);
     };
     // Column 59 is the right edge of the rectangle that reached to 60 and column 79 that of the
     // one that reaches to 80. Both are read before the release, while the second rectangle still
